The spot merge tests always process the whole picture, so the picture's offset is 0, 0 in every merge they make. A merge that ignored the offset, or swapped its two values, would pass, although any picture processed in sections depends on it.

Please cover a section whose edges cut through the spot. The general merge, the blur merges (normal and inverse), the denoise merge and the inverse colour and light tool should give that section what they give the same pixels of the whole picture. Tone mapping's equalize should use only the spot pixels inside the section. Existing checks stay.

Every merge in the spot family takes cx and cy, the offset of the processed picture in the full one. The spot's centre and extents are given in pixels of the full picture, while the loops run over pixels of the processed picture. The offset is what connects the two, and each merge has to apply it for every pixel when it looks up the zone and the transition weight.

The present tests pass 0 for both values, as the inverse blur call does next to the place where I extend that test. With a zero offset, positions in the processed picture and positions in the full picture are the same numbers. A merge that leaves out cx, adds it with the wrong sign or exchanges it with cy computes the same result as a correct one, and no check can tell them apart.

A zero offset also means that the spot lies completely inside the picture, so its working area is never clipped. That is the second half of the gap. Once a section cuts through the spot, the area buffers become smaller and start at the section's corner, and a merge has to pair buffer pixels with picture pixels under those conditions too.

I choose one section and use it throughout: the rectangle from (20, 12) to (60, 42), which is 40 by 30 pixels. The offsets differ on purpose, because equal ones would hide an exchange of cx and cy. The section lies within the 64 by 48 test picture, so what the whole-picture merge wrote there can serve as the expected result. It also holds the spot's core pixel (32, 24), which becomes pixel (12, 12) of the section.

The working area shows the effect in plain numbers. In the whole picture it is [12, 52) x [8, 40). Subtracting (20, 12) gives [-8, 32) x [-4, 28), and clipping at 0 leaves [0, 32) x [0, 28). If the offset were ignored, the area would start at (12, 8) instead of (0, 0). If the two offsets were exchanged, the right and bottom ends would be 40 and 20 instead of 32 and 28. The new test checks all four limits, so either mistake is reported before any merge takes part.

The core pixel is the second example. In the section it is column 12, row 12, and the offset brings it back to (32, 24), where the general merge has to deliver the full change from 10000 to 11000. Without the offset the lookup would use position (12, 12), which is 20 columns and 12 rows away from the centre. That is most likely outside the spot, so the output would still hold the sentinel -1. With the offset at 0 the whole-picture check cannot reveal this.

For the expected values I could work out each pixel from the zone and weight that mergeTransition reports. That would repeat the blend formula of every merge in the tests, and the formulas differ between the tools. Comparing the section with the same pixels of the whole-picture result needs no formula. It states the property that matters to anyone who processes a picture in sections: the cut must not show in the result. The whole-picture results stay tied to fixed numbers by the checks that exist already, so the comparison does not rest on itself.

This comparison is only sound for uniform pictures. The merges measure the colour distance on a blurred copy, and near the section's edge a blur sees different neighbours than it does in the whole picture. With texture, the scope weight could differ there for a legitimate reason. In a uniform picture the blurred colour is the same everywhere apart from rounding. I therefore write the restriction into the helper's comment and allow a tolerance of 0.05, which covers rounding and is tiny beside changes of 1000 or more in lightness.

Textured input still has a place. When the result equals its base, there is no change to weigh, and the output has to be the input bit for bit whatever the weights are. The new test runs this case on a section of the textured picture with exact comparison. It also counts the pixels outside the spot and the pixels with a weight below 1 inside it, and requires both counts to be above 0. Together with the core pixel this makes sure that the section holds all three zones, so the comparisons in the other tests cannot become trivial if somebody moves the section later.

Most of the cases belong in the tests that already hold the whole-picture result. The general merge starts from a sentinel output of -1, and the helper compares the sentinels as well, so a stray write outside the spot fails the test. The blur comparison has to come before the step with lightness 50000, because that step overwrites output. The normal merge gets a buffer of the clipped area's size, placed at the area's corner, whereas the inverse merge gets a result covering the entire section. For denoise, the result covers the section and is placed at 0, 0, since a PlacedLab position refers to the processed picture.

The inverse colour and light tool is worth including because it works the other way round: the core keeps the original and the surroundings change. With sensitivity 80 the whole picture has lightness 0 at (1, 1) and 10000 at the core pixel. A misplaced spot would therefore turn up as differences of up to 10000 rather than as something near the tolerance. I use the result called moved, since the far references leave the setting itself in charge of the change and the outcome is easy to read.

Tone mapping with equalize needs its own expectation, because the statistics belong to the area and the area shrinks with the section. The uniform result buffer has to take the mean of the 32 by 28 pixels that the section keeps of the spot, which is 896 pixels. I compute that mean from the section's input in the same way as the existing check does, with the same tolerance of 0.5. Comparing with the whole-picture result would be wrong here, as the two means come from different sets of pixels.

The sharpening merges are the one family I leave as they are. They take a bare plane with a left and a top position, and their declaration does not say whether those positions count in the processed or in the full picture. With a zero offset both readings agree, so a test with an offset would settle a question that should first be checked in the implementation. The other calls take area buffers, images that cover the processed picture, or a PlacedLab, whose coordinates are documented.

The remaining work is small. The comment inside areaOf says that the copy starts at (12, 8) and measures 40 by 32. That stops being true once the function also copies the section and the clipped area, so it now ties those numbers to the middle spot in the whole picture. The helper takes a short label that goes into the failure message, because the blur test uses it twice and a failure would otherwise name only a position. No existing check is changed or loosened.

@@ -51,8 +51,9 @@
 // The area buffers of a merge: copies of the picture over the area.
 LabPlanes areaOf(const LabPlanes& picture, const SpotArea& area)
 {
-    // Pixel (0, 0) of the copy is pixel (xstart, ystart) of the picture, here (12, 8), and the
-    // copy measures 40 x 32. The area must lie within the picture, as the loops do not check it.
+    // Pixel (0, 0) of the copy is pixel (xstart, ystart) of the picture. For the middle spot in
+    // the whole picture that is (12, 8), and the copy measures 40 x 32. The area must lie within
+    // the picture, as the loops do not check it.
     LabPlanes copy(area.width(), area.height());
     for (int y = 0; y < copy.height; ++y) {
         for (int x = 0; x < copy.width; ++x) {
@@ -62,6 +63,34 @@
         }
     }
     return copy;
+}
+
+// A section of the W x H picture, processed on its own: 40 x 30 pixels from (20, 12) on. Its left
+// and top edges cut through the middle spot, whose core pixel (32, 24) is pixel (12, 12) here. The
+// two offsets differ, so that a merge which exchanges them is noticed.
+constexpr SpotArea PART{20, 12, 60, 42};
+
+// The working area of a spot in that section, in positions of the section.
+SpotArea areaInPart(const SpotWorkingParameters& lp)
+{
+    return spotWorkingArea(lp, PART.width(), PART.height(), PART.xstart, PART.ystart);
+}
+
+// Expects a merge of the section to give what the merge of the whole picture gives at the same
+// places. Only for uniform pictures: with texture, the blurred references differ near the
+// section's edges. The tolerance covers rounding.
+void expectPartOfWhole(const LabPlanes& part, const LabPlanes& whole, const char* merge)
+{
+    const LabPlanes expected = areaOf(whole, PART);
+    ASSERT_EQ(part.width, expected.width);
+    ASSERT_EQ(part.height, expected.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_NEAR(part.L[y][x], expected.L[y][x], 0.05f) << merge << " " << x << ", " << y;
+            ASSERT_NEAR(part.a[y][x], expected.a[y][x], 0.05f) << merge << " " << x << ", " << y;
+            ASSERT_NEAR(part.b[y][x], expected.b[y][x], 0.05f) << merge << " " << x << ", " << y;
+        }
+    }
 }
 
 // A picture with texture and some colour; references of its centre.
@@ -124,6 +153,46 @@
             }
         }
     }
+}
+
+// The section clips the working area, and a result equal to its base still gives back the input.
+// Also makes sure that the section holds the band and the outside, which the comparisons with the
+// whole picture in the tests below rely on.
+TEST_F(SpotMergeTest, SectionClipsTheAreaAndKeepsTheInputExactly)
+{
+    SpotWorkingParameters lp = middleSpot();
+    const SpotArea area = areaInPart(lp);
+    // [12, 52) x [8, 40) less (20, 12) is [-8, 32) x [-4, 28), clipped at 0.
+    EXPECT_EQ(area.xstart, 0);
+    EXPECT_EQ(area.ystart, 0);
+    EXPECT_EQ(area.xend, 32);
+    EXPECT_EQ(area.yend, 28);
+    const LabPlanes input = areaOf(texture(), PART);
+    LabPlanes output(input);
+    const LabPlanes base = areaOf(input, area);
+    LabPlanes result(base);
+    ASSERT_TRUE(mergeSpotResult(2, ColorLightMerge, base, result, nullptr, hueOf(input, 12, 12),
+                                chromaOf(input, 12, 12), input.L[12][12] / 327.68f, 0.f, 0.f, nullptr, lp, input,
+                                output, PART.xstart, PART.ystart, 1));
+    int outside = 0;
+    int band = 0;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            ASSERT_EQ(output.L[y][x], input.L[y][x]) << x << ", " << y;
+            ASSERT_EQ(output.a[y][x], input.a[y][x]) << x << ", " << y;
+            ASSERT_EQ(output.b[y][x], input.b[y][x]) << x << ", " << y;
+            int zone;
+            float t;
+            mergeTransition(lp, y, x, PART.xstart, PART.ystart, zone, t);
+            if (zone == kSpotOutside) {
+                ++outside;
+            } else if (t < 1.f) {
+                ++band;
+            }
+        }
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(band, 0);
 }
 
 // Adds a fixed change to a uniform picture, then checks it pixel by pixel against the zone that
@@ -168,6 +237,16 @@
             }
         }
     }
+    // The same change in the section; the sentinels outside the spot are compared as well.
+    const LabPlanes partInput = areaOf(input, PART);
+    const SpotArea partArea = areaInPart(lp);
+    const LabPlanes partBase = areaOf(partInput, partArea);
+    LabPlanes partResult = uniformLab(partArea.width(), partArea.height(), 11000.f, 700.f, 300.f);
+    LabPlanes partOutput = uniformLab(PART.width(), PART.height(), -1.f, -1.f, -1.f);
+    ASSERT_TRUE(mergeSpotResult(2, ExposureMerge, partBase, partResult, nullptr, hue, chroma, 10000.f / 327.68f, 0.f,
+                                0.f, nullptr, lp, partInput, partOutput, PART.xstart, PART.ystart, 1));
+    EXPECT_FLOAT_EQ(partOutput.L[12][12], 11000.f); // the core pixel, (32, 24) of the whole picture
+    expectPartOfWhole(partOutput, output, "exposure");
 }
 
 // Feeds a result far from the input in lightness and colour. Lightness follows up to the ceiling,
@@ -237,6 +316,22 @@
         }
     }
     EXPECT_NEAR(result.L[5][5], sum / (area.width() * area.height()), 0.5);
+
+    // In the section the mean is that of the spot's pixels it holds, 32 x 28 = 896.
+    const LabPlanes partInput = areaOf(input, PART);
+    LabPlanes partOutput(partInput);
+    const SpotArea partArea = areaInPart(lp);
+    const LabPlanes partBase = areaOf(partInput, partArea);
+    LabPlanes partResult = uniformLab(partArea.width(), partArea.height(), 20000.f, 0.f, 0.f);
+    ASSERT_TRUE(mergeSpotResult(2, ToneMappingMerge, partBase, partResult, nullptr, 0.f, 0.f, 0.f, 0.f, 0.f, nullptr,
+                                lp, partInput, partOutput, PART.xstart, PART.ystart, 1));
+    double partSum = 0.0;
+    for (int y = 0; y < partBase.height; ++y) {
+        for (int x = 0; x < partBase.width; ++x) {
+            partSum += partBase.L[y][x];
+        }
+    }
+    EXPECT_NEAR(partResult.L[5][5], partSum / (partArea.width() * partArea.height()), 0.5);
 }
 
 // The working area is 40 x 32 but the buffers are 10 x 10. The merge must report false and leave
@@ -275,6 +370,20 @@
     ASSERT_TRUE(mergeBlurResultInverse({}, nullptr, lp, hue, chroma, 10000.f / 327.68f, input, inverse, whole, 0, 0, 1));
     EXPECT_EQ(inverse.L[24][32], 10000.f);
     EXPECT_FLOAT_EQ(inverse.L[0][0], 12000.f);
+    // Both merges again in the section, while output still holds the first normal merge. The normal
+    // one gets a buffer of the clipped area, the inverse one a result covering the section.
+    const LabPlanes partInput = areaOf(input, PART);
+    const SpotArea partArea = areaInPart(lp);
+    const LabPlanes partResult = uniformLab(partArea.width(), partArea.height(), 12000.f, 600.f, 300.f);
+    LabPlanes partOutput(partInput);
+    ASSERT_TRUE(mergeBlurResult({&partResult, partArea.xstart, partArea.ystart}, {}, nullptr, hue, chroma,
+                                10000.f / 327.68f, lp, partInput, partOutput, PART.xstart, PART.ystart, 1));
+    expectPartOfWhole(partOutput, output, "blur");
+    const LabPlanes partWhole = areaOf(whole, PART);
+    LabPlanes partInverse(partInput);
+    ASSERT_TRUE(mergeBlurResultInverse({}, nullptr, lp, hue, chroma, 10000.f / 327.68f, partInput, partInverse,
+                                       partWhole, PART.xstart, PART.ystart, 1));
+    expectPartOfWhole(partInverse, inverse, "inverse blur");
     // Lightness written by the other members may exceed 32767.
     LabPlanes bright = uniformLab(area.width(), area.height(), 50000.f, 600.f, 300.f);
     // The output still holds the 12000 of the first merge, yet the core ends at exactly 50000:
@@ -323,6 +432,13 @@
                                    1));
     EXPECT_FLOAT_EQ(cleaned.L[24][32], 9000.f);
     EXPECT_EQ(cleaned.L[0][0], 10000.f);
+    // The denoised section is placed at 0, 0: a placement counts in the processed picture.
+    const LabPlanes partInput = areaOf(input, PART);
+    const LabPlanes partDenoised = areaOf(denoised, PART);
+    LabPlanes partCleaned(partInput);
+    ASSERT_TRUE(mergeDenoiseResult(lp, {}, 4, hue, 10000.f / 327.68f, chroma, partInput, partCleaned,
+                                   {&partDenoised, 0, 0}, PART.xstart, PART.ystart, 1));
+    expectPartOfWhole(partCleaned, cleaned, "denoise");
 }
 
 // The tool core works as an inverse: it processes the surroundings and keeps the core. Its return
@@ -392,6 +508,12 @@
     EXPECT_FLOAT_EQ(moved.a[1][1], 600.f * 1.5f);
     EXPECT_FLOAT_EQ(moved.b[1][1], 300.f * 1.5f);
     EXPECT_EQ(moved.L[24][32], 10000.f); // the core is the original's
+    // In the section the core stays with the spot, and the change surrounds it as before.
+    const LabPlanes partOriginal = areaOf(original, PART);
+    LabPlanes partMoved(partOriginal);
+    ASSERT_TRUE(applySpotToolCore(ops, false, false, 0, ColorLightCore, lp, nullptr, tables, partOriginal, partMoved,
+                                  PART.xstart, PART.ystart, farHue, farChroma, farLightness, 1));
+    expectPartOfWhole(partMoved, moved, "inverse colour and light");
 
     // A chroma curve that more than doubles the chroma: the factor stops at 2.4.
     LUTf curve(65536, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
